On processors with AVX2 or AVX-512 VBMI, turning 24-bit pixels into packed colors still runs the SSE4.1 code, although the rest of those kernel sets is wider. The AVX-512 8-bit decoder has a related gap: whatever is left after its blocks of 64 indices goes to the plain scalar loop, so a run of 63 indices gets no vector decoding.

Make the AVX2 and AVX-512 sets unpack 24-bit pixels with their own wider instructions, and let the AVX-512 decoders finish short runs themselves. Decoded colors must stay identical, and reads and writes must stay within the run.

The two wide kernel sets are only partly wide. Both `kAvx2` and `kAvx512Vbmi` name `Unpack24Sse` as their `unpack24` entry, next to AVX2 versions of the three compare kernels. A processor that qualifies for either set therefore unpacks 24-bit pixels at SSE4.1 width, which the file comment gives as 16 pixels at a time, in 128-bit registers.

The second gap is in `Decode8Vbmi`. Its loop runs while `i + 64 <= n`, and then `ScalarKernels().decode8` takes the rest. That rest can be as long as 63 indices. A run is at most `kRunPixels`, which is 512, so a full run divides evenly, but the last run of a picture row can have any length. For a narrow picture, that last run may be the whole row.

Both gaps concern decoding, meaning the step that produces packed 0x00BBGGRR colors before anything is compared. I treat them as one job: each wide set should decode with its own instructions. The compare kernels stay as they are. AVX-512 versions of those would be a separate and larger piece of work, and the set is described as AVX2 with AVX-512 VBMI decoding, which remains true this way.

For AVX2, the file already has `Load32`, which the compare kernels use to turn 96 bytes into 32 packed colors. Its registers hold pixels 0-15 in the low lanes and 16-31 in the high lanes, so storing them directly would put the colors in the wrong order. `Unpack24Avx2` therefore joins the low lanes of registers 0 and 1, then those of 2 and 3, and then does the same for the high lanes. With `_mm256_permute2x128_si256`, the selector 0x20 picks the two low lanes and 0x31 picks the two high ones. Its rest goes to `Unpack24Sse`, which follows the convention in the file comment that each width hands its rest to the narrower one.

For AVX-512 VBMI, a single byte permute can place 16 pixels, because `_mm512_maskz_permutexvar_epi8` moves bytes across the whole register. Color `j` takes source bytes `3 * j + 2`, `3 * j + 1` and `3 * j`, and the mask 0x7777777777777777 clears the fourth byte of every color. The highest source index is 47, so one 64-byte load always contains all the input. I considered 64 pixels per step with four loads and a second index table for the last one, but that adds code without reducing the number of permutes per pixel.

The delicate point is that a 64-byte load covers 16 bytes more than its 16 pixels occupy, while `unpack24` promises to read exactly 3 * n bytes. A plain load is safe only when at least 64 bytes remain, and that takes 22 pixels: 22 pixels are 66 bytes, but 21 are only 63. So the first loop condition is `i + 22 <= n`, although each step still advances by 16. What remains is at most 21 pixels, and the masked loop handles it in at most two steps.

Masked loads and stores fit the rest well. A byte that the load mask excludes is neither used nor able to fault, and a color that the store mask excludes is not written. `FirstBytes` and `FirstColors` build these masks from a count. Their shifts need care: `FirstBytes` would shift by 64 for a count of zero, so its comment requires a positive count, and the surrounding loop conditions guarantee one. `FirstColors(16)` computes 0x10000 - 1 in unsigned arithmetic, so the full register comes out as 0xFFFF.

In `Decode8Vbmi` the full blocks and the rest need the same lookup and interleaving. Copying that sequence would be a poor trade, so it moves into `Decode64`, which takes the prepared registers and 64 indices and returns four registers of packed colors. The function attribute has to be on this helper. A lambda would be shorter, but GCC may not give it the enclosing function's target, and the AVX-512 intrinsics would then fail to compile.

The reordering of the indices is what makes the masked store correct. The existing comment says that outputs come out in pixel order, so register `k` holds pixels `16 * k` to `16 * k + 15`, and the first colors of a register are the ones to keep. Missing indices load as zero and look up color 0, but those colors are never stored. The comment about the interleaving has to name `Decode64`, since the interleaving no longer stands below it.

Take a run of 100 pixels. Today `Decode8Vbmi` decodes 64 indices in its loop and passes 36 to the scalar decoder. Afterwards those 36 are loaded with a 36-byte mask and stored as 16, 16 and 4 colors, the last with mask 0xF. A run of 63 goes entirely to the scalar decoder today, and afterwards it is one masked block stored as 16, 16, 16 and 15 colors.

For 24-bit pixels with the same n = 100, `Unpack24Avx2` takes three steps of 32 and gives 4 pixels to `Unpack24Sse`. `Unpack24Vbmi` takes five plain steps starting at pixels 0, 16, 32, 48 and 64. It stops at 80, since 80 + 22 is 102, and finishes with a masked step of 16 pixels and one of 4. The final step loads 12 bytes, which end exactly at byte 300. As for the values, a pixel stored as bytes 0x10, 0x20, 0x30 is blue, green, red and must become 0x00102030, the value that the packed format already prescribes.

I leave the AVX2 set's `decode8` entry as `nullptr`, which means that it keeps the plain decoder. A gather instruction could look up eight colors at once, but its speed varies a lot between processors and it may well lose to simple loads. Without measurements I don't want to make that choice here, and the request covers only 24-bit unpacking for that set.

The set names stay the same, because something may print or compare them. `std::min` needs `<algorithm>`, and I include it beside `<immintrin.h>`, since only the vector code uses it. The file comment also has to say that the AVX-512 decoders no longer hand their rest to anything narrower.

The program's kernel test already goes through the SSE4.1, AVX2 and AVX-512 sets. It should compare `unpack24` and `decode8` with the scalar versions for every n from 0 to at least 130, which covers the boundaries at 16, 21, 22, 32, 63 and 64. Distinct values per pixel would expose a wrong lane order. Sentinel values after the output would catch a store that is too wide, and input ending at an inaccessible page would catch a read past the run. I have no timings, so the actual gain still has to be measured on both kinds of processor.

@@ -1,10 +1,12 @@
 // Vector versions of the run kernels: SSE4.1, 16 pixels at a time, and AVX2,
-// 32 at a time, each handing its rest to the narrower one. Built for every
-// x86-64 processor and chosen at run time.
+// 32 at a time, each handing its rest to the narrower one, and AVX-512 VBMI
+// decoders that finish their runs themselves. Built for every x86-64
+// processor and chosen at run time.
 #include "compare/compare_rows.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DUVO_COMPARE_SSE 1
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -138,6 +140,20 @@
     const __m256i in2 = LoadPair(p + 32);
     return {{ToLanes2(in0), ToLanes2(_mm256_alignr_epi8(in1, in0, 12)), ToLanes2(_mm256_alignr_epi8(in2, in1, 8)),
              ToLanes2(_mm256_srli_si256(in2, 4))}};
+}
+
+DUVO_AVX2 void Unpack24Avx2(const std::uint8_t* src, std::uint32_t* dst, int n) {
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const Colors32 c = Load32(src + 3 * i);
+        // The low lanes hold pixels 0-15 in order, the high lanes 16-31.
+        auto* d = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(d, _mm256_permute2x128_si256(c.c[0], c.c[1], 0x20));
+        _mm256_storeu_si256(d + 1, _mm256_permute2x128_si256(c.c[2], c.c[3], 0x20));
+        _mm256_storeu_si256(d + 2, _mm256_permute2x128_si256(c.c[0], c.c[1], 0x31));
+        _mm256_storeu_si256(d + 3, _mm256_permute2x128_si256(c.c[2], c.c[3], 0x31));
+    }
+    if (i < n) Unpack24Sse(src + 3 * i, dst + i, n - i);
 }
 
 DUVO_AVX2 inline __m256i Similarity2(__m256i ca, __m256i cb) {
@@ -221,50 +237,100 @@
 
 #undef DUVO_AVX2
 
-// ---- AVX-512 VBMI: 64 indices at a time, each color channel looked up as
-// bytes in its 256-byte plane (two 128-byte permutes and a blend on the top
-// index bit), then interleaved into packed colors.
+// ---- AVX-512 VBMI: the two decoders. Each finishes its run itself, with
+// masked loads and stores that touch nothing past the end of the run.
 
 #define DUVO_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The first n colors of a register, 0 < n <= 16.
+inline __mmask16 FirstColors(int n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// The first n bytes of a register, 0 < n <= 64.
+inline __mmask64 FirstBytes(int n) { return ~__mmask64{0} >> (64 - n); }
+
+// 16 pixels at a time, each time with a single byte permute.
+DUVO_VBMI void Unpack24Vbmi(const std::uint8_t* src, std::uint32_t* dst, int n) {
+    // Memory holds B, G, R; a color wants R, G, B and, by the mask, 0.
+    alignas(64) std::uint8_t order[64];
+    for (int j = 0; j < 16; ++j)
+        for (int c = 0; c < 4; ++c) order[4 * j + c] = static_cast<std::uint8_t>(c < 3 ? 3 * j + 2 - c : 0);
+    const __m512i toColors = _mm512_load_si512(order);
+    const __mmask64 colorBytes = 0x7777777777777777;
+    int i = 0;
+    // A plain load takes 64 bytes, more than its 16 pixels have; it stays
+    // within the run while 22 pixels are left.
+    for (; i + 22 <= n; i += 16) {
+        const __m512i in = _mm512_loadu_si512(src + 3 * i);
+        _mm512_storeu_si512(dst + i, _mm512_maskz_permutexvar_epi8(colorBytes, toColors, in));
+    }
+    for (; i < n; i += 16) {
+        const int left = std::min(16, n - i);
+        const __m512i in = _mm512_maskz_loadu_epi8(FirstBytes(3 * left), src + 3 * i);
+        _mm512_mask_storeu_epi32(dst + i, FirstColors(left), _mm512_maskz_permutexvar_epi8(colorBytes, toColors, in));
+    }
+}
+
+// What the 8-bit decoder keeps at hand: the color planes, 64 bytes to a
+// register, and the order in which it takes the indices.
+struct Lookup {
+    __m512i plane[3][4];
+    __m512i reorder;
+};
+
+// Packed colors of 64 pixels in pixel order, 16 to a register.
+struct Colors64 {
+    __m512i c[4];
+};
+
+// 64 indices at a time, each color channel looked up as bytes in its
+// 256-byte plane (two 128-byte permutes and a blend on the top index bit),
+// then interleaved into packed colors.
+DUVO_VBMI inline Colors64 Decode64(const Lookup& t, __m512i indices) {
+    // (The zero-masking form: the plain one trips a false warning in GCC's header.)
+    const __m512i idx = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, t.reorder, indices);
+    const __mmask64 high = _mm512_movepi8_mask(idx);
+    __m512i ch[3];
+    for (int c = 0; c < 3; ++c)
+        ch[c] = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(t.plane[c][0], idx, t.plane[c][1]),
+                                       _mm512_permutex2var_epi8(t.plane[c][2], idx, t.plane[c][3]));
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i rgLow = _mm512_unpacklo_epi8(ch[0], ch[1]);
+    const __m512i rgHigh = _mm512_unpackhi_epi8(ch[0], ch[1]);
+    const __m512i bLow = _mm512_unpacklo_epi8(ch[2], zero);
+    const __m512i bHigh = _mm512_unpackhi_epi8(ch[2], zero);
+    return {{_mm512_unpacklo_epi16(rgLow, bLow), _mm512_unpackhi_epi16(rgLow, bLow),
+             _mm512_unpacklo_epi16(rgHigh, bHigh), _mm512_unpackhi_epi16(rgHigh, bHigh)}};
+}
+
 DUVO_VBMI void Decode8Vbmi(const ColorTable& table, const std::uint8_t* src, std::uint32_t* dst, int n) {
-    __m512i plane[3][4];
+    Lookup t;
     for (int c = 0; c < 3; ++c)
-        for (int q = 0; q < 4; ++q) plane[c][q] = _mm512_load_si512(table.planes[c].data() + 64 * q);
-    // The interleaving below leaves 128-bit lane L of output k with source
+        for (int q = 0; q < 4; ++q) t.plane[c][q] = _mm512_load_si512(table.planes[c].data() + 64 * q);
+    // The interleaving in Decode64 leaves 128-bit lane L of output k with source
     // bytes 16 L + 4 k ...; this order of the indices makes that pixels
     // 16 k + 4 L ..., so the outputs come out in pixel order.
     alignas(64) std::uint8_t order[64];
     for (int l = 0; l < 4; ++l)
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 4; ++j) order[16 * l + 4 * k + j] = static_cast<std::uint8_t>(16 * k + 4 * l + j);
-    const __m512i reorder = _mm512_load_si512(order);
-    const __m512i zero = _mm512_setzero_si512();
+    t.reorder = _mm512_load_si512(order);
     int i = 0;
     for (; i + 64 <= n; i += 64) {
-        // (The zero-masking form: the plain one trips a false warning in GCC's header.)
-        const __m512i idx = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, _mm512_loadu_si512(src + i));
-        const __mmask64 high = _mm512_movepi8_mask(idx);
-        __m512i ch[3];
-        for (int c = 0; c < 3; ++c)
-            ch[c] = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(plane[c][0], idx, plane[c][1]),
-                                           _mm512_permutex2var_epi8(plane[c][2], idx, plane[c][3]));
-        const __m512i rgLow = _mm512_unpacklo_epi8(ch[0], ch[1]);
-        const __m512i rgHigh = _mm512_unpackhi_epi8(ch[0], ch[1]);
-        const __m512i bLow = _mm512_unpacklo_epi8(ch[2], zero);
-        const __m512i bHigh = _mm512_unpackhi_epi8(ch[2], zero);
-        _mm512_storeu_si512(dst + i, _mm512_unpacklo_epi16(rgLow, bLow));
-        _mm512_storeu_si512(dst + i + 16, _mm512_unpackhi_epi16(rgLow, bLow));
-        _mm512_storeu_si512(dst + i + 32, _mm512_unpacklo_epi16(rgHigh, bHigh));
-        _mm512_storeu_si512(dst + i + 48, _mm512_unpackhi_epi16(rgHigh, bHigh));
-    }
-    if (i < n) ScalarKernels().decode8(table, src + i, dst + i, n - i);
+        const Colors64 c = Decode64(t, _mm512_loadu_si512(src + i));
+        for (int k = 0; k < 4; ++k) _mm512_storeu_si512(dst + i + 16 * k, c.c[k]);
+    }
+    if (i < n) {
+        const int rest = n - i;
+        const Colors64 c = Decode64(t, _mm512_maskz_loadu_epi8(FirstBytes(rest), src + i));
+        for (int k = 0; 16 * k < rest; ++k)
+            _mm512_mask_storeu_epi32(dst + i + 16 * k, FirstColors(std::min(16, rest - 16 * k)), c.c[k]);
+    }
 }
 
 #undef DUVO_VBMI
 
-const Kernels kAvx2{"avx2", Unpack24Sse, DiffAndBinAvx2, DiffAndBin24Avx2, DiffAndBinMixedAvx2, nullptr};
-const Kernels kAvx512Vbmi{"avx2+avx512vbmi", Unpack24Sse, DiffAndBinAvx2, DiffAndBin24Avx2, DiffAndBinMixedAvx2,
+const Kernels kAvx2{"avx2", Unpack24Avx2, DiffAndBinAvx2, DiffAndBin24Avx2, DiffAndBinMixedAvx2, nullptr};
+const Kernels kAvx512Vbmi{"avx2+avx512vbmi", Unpack24Vbmi, DiffAndBinAvx2, DiffAndBin24Avx2, DiffAndBinMixedAvx2,
                           Decode8Vbmi};
 
 #undef DUVO_SSE
